The simulated access point gives no clue about what it does. When a phone is refused, the answer is a bare false, whether the security, the passphrase or the network name was at fault. A binary key of the wrong length silently leaves the point without a key.

Please add diagnostics on stderr, turned on by setting the environment variable SIM_AP_LOG. They should show each new generation with the settings it runs, each wrong-length binary key and the reason for each refusal. Passphrases and keys must never be printed. Who is admitted must not change, and without the variable nothing is printed.

Admits answers a question with several distinct outcomes through a single bool. The phone may expect another security kind, have no passphrase, bring one to an open point, or meet a WEP point. The point may have no usable key, the phone's text may not yield one, or the two PMKs may differ. All of these end in the same false. The simulated phones store it as `near && accessPoint.Admits(entry.phone)`, so a refused phone even looks the same as one that is out of range.

The hardest case to spot is a wrong network name. The phone derives its PMK from `phone.ssid`, while the point derives its own from `ssid`. Take a WPA2-PSK point named Hotspot with the passphrase 12345678, and a phone with the same passphrase that was told Hotspot2. The present code derives two different keys and returns false. The new code also returns false, but it prints the network name the phone uses and says that its key differs from the point's.

SetPassphrase has a quieter gap. It clears both secrets first, and then stores a binary key only when the text is 32 bytes long. A binary key of 31 bytes therefore passes through neither branch, and the point carries on without any key and without a word. I keep that behaviour, because callers may rely on it, and add an else branch that reports the length received and the 32 bytes expected. The generation line that follows then says "no key", which confirms the consequence.

For the settings themselves, Changed is the natural place. It raises `generation` and sets `changedAt`, the two values that phones probably watch, so one line printed there describes precisely what they are about to react to. The alternative is a message in each function that alters the point, but that repeats the same text and is easily forgotten in the next such function. The cost is that the line does not name the call behind the change. I accept that, since the line shows the resulting state: started or stopped, SSID, channel, security, cipher and the sort of key held.

The time in that line needs care. Changed receives the date of the change, which is not always the current time: SetPassphrase passes `std::max(now, upAt)`. With `now` at 1000 ms and `upAt` at 1500 ms, the line says 1500 ms although it is printed at 1000 ms. I word it as "from 1500 ms" so that it reads as the moment the generation takes effect, and do not present it as a timestamp of the log line.

The output must not leak secrets. For the point I print only "PMK", "passphrase" or "no key", and for a phone only its name, its network and the two security kinds. Names and SSIDs are raw bytes that could contain control characters, so they go through SimQuoted, which exists for exactly that purpose. SimSecurityName supplies the words for the security kinds, so no second table of names is needed.

The diagnostics have to be opt-in. Admits is probably evaluated repeatedly while a phone stays refused, and printing that by default would flood every scenario run. Suppressing repeats would need remembered state per phone, which does not belong in a const query. Instead, each refusal carries the generation number, so repeated lines are easy to recognise and to match with the settings line of that generation. The variable is read once, at first use, and therefore has to be set before the program starts.

Inside Admits I split the combined conditions so that each has its own reason, and a small local lambda prints the reason and returns false. The order of the checks stays as it is, which matters for the reported reason. A phone with no passphrase and no stated security expects an open network, so at a WPA2-PSK point it is reported as expecting other security. A phone that explicitly states WPA2-PSK but has no passphrase gets past that check and is reported as having no passphrase. Both are refused today and remain refused.

The final comparison needs the same attention. At present a phone is admitted when either ParseHexBytes or SimDerivePmk succeeds and `theirs == ours` holds. I turn this into two refusals: one when both functions fail, and one when the keys differ. Short-circuit evaluation still skips the derivation when the passphrase is already 64 hexadecimal digits. An 8-character passphrase is still derived, and one of 5 characters now gets the message that its text or network name yields no key.

Tests should pin down the unchanged answers of Admits for each refusal, and for a matching phone with a passphrase and with a hexadecimal key. A run with SIM_AP_LOG set can then check that a 31-byte binary key is reported, that the mismatched network name produces the key message, and that the passphrase never appears on stderr. Because the variable is read only once, runs with and without it need separate processes.

@@ -3,19 +3,42 @@
  * phones watch these two values to drop and rejoin. Changes to settings are dated no earlier than
  * upAt, so a change made during the start delay shows only once the point announces. Security
  * reduces the stored suite to a simulated kind. Admits compares the PMK a phone derives with the
- * one the point holds or derives from its own passphrase.
+ * one the point holds or derives from its own passphrase. With the environment variable SIM_AP_LOG
+ * set, stderr gets a line for each generation, each refusal and each binary key of a wrong length.
  */
 #include "sim/CSimAccessPoint.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/HexText.h"
+
+namespace {
+
+// Read once, at first use. What is logged never contains a passphrase or a key.
+bool LogEnabled()
+{
+    static const bool enabled = std::getenv("SIM_AP_LOG") != nullptr;
+    return enabled;
+}
+
+} // namespace
 
 void CSimAccessPoint::Changed(Ms now)
 {
     ++generation;
     changedAt = now;
+    if (!LogEnabled())
+        return;
+    // The time is when the generation takes effect, which can be later than this call.
+    const char* key = security.pmk ? "PMK" : security.passphrase ? "passphrase" : "no key";
+    std::fprintf(stderr,
+                 "sim access point: generation %d from %lld ms: %s, SSID %s, channel %d, %s, cipher %u, %s\n",
+                 generation, static_cast<long long>(changedAt.count()), running ? "started" : "stopped",
+                 SimQuoted(ssid).c_str(), channel, SimSecurityName(Security()),
+                 static_cast<unsigned>(Cipher()), key);
 }
 
 void CSimAccessPoint::Start(Ms now, std::string_view name, int newChannel, const LinkSecurity& given, Ms delay)
@@ -73,6 +96,9 @@
         std::array<uint8_t, 32> key{};
         std::memcpy(key.data(), text.data(), key.size());
         security.pmk = key;
+    } else if (LogEnabled()) {
+        std::fprintf(stderr, "sim access point: binary key of %zu bytes ignored, 32 expected\n",
+                     text.size());
     }
     Changed(std::max(now, upAt));
 }
@@ -108,23 +134,41 @@
     SimSecurity kind = Security();
     // A phone expects what it was told: no passphrase means an open network.
     SimSecurity expected = phone.security.value_or(phone.passphrase.empty() ? SecurityOpen : kind);
+    // Logs the reason and gives the answer of a refusal.
+    auto refuse = [&](const char* reason) {
+        if (LogEnabled())
+            std::fprintf(stderr,
+                         "sim access point: generation %d refuses phone %s for network %s "
+                         "(it expects %s, the point runs %s): %s\n",
+                         generation, SimQuoted(phone.name).c_str(), SimQuoted(phone.ssid).c_str(),
+                         SimSecurityName(expected), SimSecurityName(kind), reason);
+        return false;
+    };
     // For example, a WPA2-PSK point and a phone with no passphrase and no stated security: the
     // phone expects Open, so it is refused.
-    if (expected != kind || (kind == SecurityOpen) != phone.passphrase.empty())
-        return false;
+    if (expected != kind)
+        return refuse("it expects other security");
+    if ((kind == SecurityOpen) != phone.passphrase.empty())
+        return refuse(kind == SecurityOpen ? "it brings a passphrase to an open point"
+                                           : "it has no passphrase");
     if (kind == SecurityOpen)
         return true;
     if (kind == SecurityWep)
-        return false; // phones here know no WEP keys
+        return refuse("phones here know no WEP keys");
     std::array<uint8_t, 32> ours{};
     if (security.pmk)
         ours = *security.pmk;
-    else if (!security.passphrase || !SimDerivePmk(*security.passphrase, ssid, ours))
-        return false;
+    else if (!security.passphrase)
+        return refuse("the point has no key");
+    else if (!SimDerivePmk(*security.passphrase, ssid, ours))
+        return refuse("the point's passphrase or SSID yields no key");
     // The phone makes its key from the name it knows, not from ours.
     std::array<uint8_t, 32> theirs{};
     // 64 hexadecimal digits are the key itself, as phones take them.
-    return (ParseHexBytes(phone.passphrase, theirs.data(), theirs.size()) ||
-            SimDerivePmk(phone.passphrase, phone.ssid, theirs)) &&
-           theirs == ours;
+    if (!ParseHexBytes(phone.passphrase, theirs.data(), theirs.size()) &&
+        !SimDerivePmk(phone.passphrase, phone.ssid, theirs))
+        return refuse("its passphrase or network name yields no key");
+    if (theirs != ours)
+        return refuse("its key differs from the point's");
+    return true;
 }
